When `open_window` fails, what it leaves behind depends on where it stopped. A start refused for want of a desktop session shuts SDL down before throwing, but a failure to start video, audio or the window throws with whatever already runs still running. A caller that catches the error cannot know whether it still has to clean up.

Make a failed `open_window` always leave SDL shut down and no window open, whichever step failed. The exception type and the message texts, including SDL's own explanation, must stay as they are, and a successful start must behave as before.

`open_window` starts SDL in steps: video and events first, then a check of the video driver, then audio, then the window itself. Each step can throw `std::runtime_error`. Only the driver check calls `SDL_Quit` before it throws. The other failures throw directly, so if audio cannot start, video and events keep running, and if the window cannot be created, audio keeps running as well. A failure in `start_video_and_events` may also leave part of SDL up, depending on how far it got.

The cause is that cleanup is a line each branch has to remember, and only one branch has it. I could copy `SDL_Quit()` into the remaining branches, but that has a trap: the messages are built from `SDL_GetError()`, so each branch would have to save the text before shutting SDL down. Any step added later would also have to repeat the same pair of actions in the right order. I prefer to state the rule once for the whole start.

So I use a small scope guard, `StartRollback`, created before the first step that starts anything. Its destructor calls `shut_down_sdl()` unless `keep()` has been called, and `open_window` calls `keep()` once the window is known to exist. The order with the error text then comes right without extra care: the `throw` expression builds the `std::runtime_error`, which holds its own copy of the message, and the guard's destructor runs only afterwards, during unwinding. The explicit `SDL_Quit()` in the driver check becomes redundant, and I drop it so that there is one cleanup path.

With the cleanup out of the way, the first half of `open_window` splits naturally. `start_video` starts video and events, refuses a driver that reads no keys, and returns the driver's name. `start_audio` does the audio step and takes along the comment explaining why audio starts apart from video. The conditions and message texts move unchanged, and so does the order: hint, video, driver check, audio, `prepare_window_system`, window. The name returned by `SDL_GetCurrentVideoDriver` was already held in a `std::string_view` across the audio start, so returning it as a view asks for no longer lifetime than before.

Take `SDL_VIDEODRIVER=dummy` with `SDL_AUDIODRIVER` set to a driver name that does not exist. The driver check passes because the environment names `dummy`, and then `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails. Under the present code the caller catches "cannot start SDL's audio: " followed by SDL's reason, and `SDL_WasInit(0)` still reports video and events. With the guard the caller catches the same message, and `SDL_WasInit(0)` returns 0. On a successful start, `keep()` has run, the destructor does nothing, and the window and all the subsystems stay up.

An owning smart pointer for the global `window` would be the other obvious tool, but I leave that pointer plain. It would not shut down video or audio when a step before the window fails, so the guard would still be needed. It would also run a destructor at program exit. When the display is lost, the program ends with status 1, and destroying a window at that point would probably call into a connection that no longer exists. A comment on the pointer records this, because turning it into an owner is a tempting later cleanup.

`shut_down_sdl` suits the rollback as it stands. It destroys the window only when there is one, and `SDL_Quit` may be called when only some subsystems, or none, are running. That also covers a caller that shuts down after a failed open: `startup.cpp` calls `shut_down_sdl` itself, and if that happens on its error path, the second call finds no window and nothing left to stop. The destructor must not throw during unwinding, and it does not, since it reaches only SDL's C functions.

One consequence is that the rollback takes down everything, not just what the failing call started. If `open_window` were called while a window was already open and then failed, the earlier window would go too. The driver check already calls `SDL_Quit` for all of SDL in that situation, and the program probably opens its window only once, so I see no reason to track ownership step by step.

A test should force the audio failure described above, check that the message begins with "cannot start SDL's audio: " and has text after it, and check that `SDL_WasInit(0)` is 0. It should then clear the bad audio setting, choose the `dummy` audio driver and call `open_window` again in the same process, which should succeed with video and audio both reported as running. That last check also catches a forgotten `keep()`, which would shut SDL down at the end of a good start.

@@ -14,6 +14,8 @@
 namespace liborvellegames::platform {
 namespace {
 
+// A plain pointer: an owner with a destructor would call SDL again as the
+// program exits, when the display may already be gone.
 SDL_Window* window = nullptr;
 std::function<void()> displayLostHandler;
 
@@ -35,6 +37,45 @@
   return false;
 }
 
+// Undoes a start that stops part-way: unless told to keep it, shuts SDL down
+// at the end of the scope. A message made from SDL_GetError is safe, as the
+// exception holds its copy before this runs.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!kept) {
+      shut_down_sdl();
+    }
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  bool kept = false;
+};
+
+// Starts video and events; returns the name of the driver SDL chose.
+std::string_view start_video() {
+  if (!start_video_and_events()) {
+    throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+  }
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
+  if (reads_no_keys(driver) && !named_in_environment(driver)) {
+    throw std::runtime_error("the game needs a graphical desktop session to read the keyboard");
+  }
+  return driver;
+}
+
+// Audio starts apart from video: its driver may start threads.
+void start_audio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    throw std::runtime_error(std::string("cannot start SDL's audio: ") + SDL_GetError());
+  }
+}
+
 // The window system is gone: the handler has its say before the program ends.
 void end_on_lost_display() {
   if (displayLostHandler) {
@@ -48,24 +89,16 @@
   // SDL would turn Ctrl+C in a terminal into a close request, which the
   // game ignores; without its handlers the signal still ends the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (!start_video_and_events()) {
-    throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
-  }
-  const std::string_view driver = SDL_GetCurrentVideoDriver();
-  if (reads_no_keys(driver) && !named_in_environment(driver)) {
-    SDL_Quit();
-    throw std::runtime_error("the game needs a graphical desktop session to read the keyboard");
-  }
-  // Audio starts apart from video: its driver may start threads.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    throw std::runtime_error(std::string("cannot start SDL's audio: ") + SDL_GetError());
-  }
+  StartRollback rollback;
+  const std::string_view driver = start_video();
+  start_audio();
   prepare_window_system(driver, end_on_lost_display);
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                             height, SDL_WINDOW_SHOWN);
   if (window == nullptr) {
     throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   }
+  rollback.keep();
   // Screens read key presses only; text-input events would just crowd the queue.
   SDL_StopTextInput();
 }
@@ -79,6 +112,7 @@
     SDL_DestroyWindow(window);
     window = nullptr;
   }
+  // Also right after a failed start: SDL_Quit stops only what is running.
   SDL_Quit();
 }
 
